The PCX decoder mixes run-length expansion with everything else in its row loop, so the run state and data bounds have to be followed through several nested branches. It also repeats itself: the test for an 8-bit single-plane image, the 769-byte palette trailer size, the line length and the conversion of RGB triples into palette entries are each written out more than once. Please separate the run-length expansion from the row handling and state each of those facts once. Pictures, palettes and error messages must stay exactly as they are, including runs that cross from one line into the next.

The row loop in `Decode` currently does two jobs at once. For each row it checks for cancellation and then expands run-length codes into `line` through a `while` loop, with a nested test for an empty run and a further test for the kind of code. Only after that does it get to what a row really needs, namely its position `y` and the `row` pointer.

The expansion depends on five variables declared before the loop: `end`, `pos`, `data`, `pendingCount` and `pendingValue`. They have to outlive a single row, because a run may start in one line and finish in the next. However, that places them in the scope of the whole rest of the function, where nothing says that only the expansion should touch them. This is state with its own rules, so it deserves its own type.

The smaller repetitions have the same character. The condition `single && bits == 8` selects the trailing palette and later decides where the codes end, and these two decisions must agree. The number 769 appears twice in the signature check and again in the computation of `end`, with 768 as a companion. If one place changed without the others, palette bytes could be read as pixel codes.

The product `size_t(planes) * bytesPerLine` is also computed twice, once inside the plausibility check on the data size and once as `lineBytes`. Declaring `lineBytes` just before the check lets both uses share it. The check keeps its meaning, because `lineBytes * h` is the same multiplication in the same order and the same `size_t` arithmetic.

For the expansion I add a small class, `RunExpander`, in the anonymous namespace. It holds the code bytes, a read position and the current run. `FillLine` fills the whole vector it is given, and the private `NextRun` reads one code. `HasPending` tells the caller whether part of the last run is left over, which is all the row loop needs to know about the run state.

I considered a lambda inside `Decode`, but it would still capture the same loose variables and leave them in scope. Another option is to expand the entire image into one buffer before converting rows. That would need `lineBytes * h` bytes of memory instead of one line, and it would move the cancellation check away from the work it is meant to interrupt. A class that fills one line per call keeps the existing rhythm.

`FillLine` returns only a `bool` and does not take the output image. Both places where the present expansion runs out of data report the same text, "corrupted PCX", so a single `Fail` in the row loop covers them. The error text therefore stays with the decoder, and the expander knows nothing about images. The check for a run that passes the last row also stays in the loop, because only the loop knows that `r == h - 1`.

Take a file with `lineBytes` equal to 4, two rows and the codes 0xC5 0x7F 0x01 0x02 0x03. Today the first row sets `pendingCount` to 5, writes four 0x7F bytes and leaves one pending. The second row writes that last 0x7F and then the three literal bytes. With the new class, `m_count` goes from 5 to 1 in the first call, and the second call gives 0x7F 0x01 0x02 0x03, so both lines are identical.

If the same file instead holds 0xC5 0x7F 0xC4 0x01, the second line takes one 0x7F and three 0x01 bytes, and one 0x01 is left over. At present `pendingCount` is 1 on the last row and the decoder fails with "repeat count spans end of image". In the new form `HasPending` returns true at the same point and the same message follows.

Two edge cases in the codes need care. A count of zero, such as 0xC0 followed by any byte, consumes both bytes and produces nothing, after which another code is read. `NextRun` returns true with `m_count` at 0, `FillLine` copies zero bytes, and the loop asks for the next run. A count byte with no value byte after it fails in `NextRun`, just as the inner `pos >= end` test fails today.

The end of the codes must be the same as before. `RunExpander` receives `in.Data().first(end)` together with `in.Position()`, and it compares the position against the size of that span. I pass the start separately instead of subtracting it from `end`, so an `end` at or before the start simply means that there are no codes. An 8-bit single-plane file of exactly 897 bytes passes the size check with `end` at 128, and it then fails on its first line with "corrupted PCX" if the picture starts at the beginning of the reader, as it probably does.

The two palette loops differ only in their source and their count, 256 triples from the trailer or 16 from the header, so `ReadPalette` takes both as parameters. A triple of 10, 20, 30 becomes blue 30, green 20, red 10 and a reserved byte of 0 in either case. The signature check still runs before the trailer is read, and the monochrome adjustment after the header palette is left alone.

Nothing changes for callers. `CRasterImage` probably obtains the codec through the format lookup, calls `Decode` and also tests that the result is valid, and neither the signature nor the return values move. The new names live in the anonymous namespace, so they cannot clash with the other codecs. The run count becomes a `size_t`, which removes the casts between `int` and `size_t` around `std::min`.

Tests should pin down the run behaviour, since that is the code that moves. Useful cases are a run split across two rows, a run left over on the last row, a zero count between two literals, and data that ends after a count byte. For the palette, one 8-bit file with distinct values in the first and last triples of the trailer and one 4-bit file with a header palette would catch a wrong offset or a swapped channel. Each case should give the same pixels or the same error text before and after this work.

@@ -26,6 +26,61 @@
 uint16_t U16At(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// Trailing palette of 8-bit single-plane files: a byte equal to 12, then 256 RGB triples.
+constexpr size_t kPaletteTrailerSize = 1 + 256 * 3;
+
+// Reverses `count` RGB triples into blue-first quads.
+void ReadPalette(const uint8_t* triples, int count, RgbQuad* palette) {
+    for (int i = 0; i < count; ++i, triples += 3)
+        palette[i] = RgbQuad{triples[2], triples[1], triples[0], 0};
+}
+
+// Expands run-length codes one line at a time. The run state is kept between calls, so a run that
+// ends one line can feed the next.
+class RunExpander {
+public:
+    RunExpander(std::span<const uint8_t> codes, size_t start) : m_codes(codes), m_pos(start) {}
+
+    // Fills the whole line; false when the codes end first.
+    bool FillLine(std::vector<uint8_t>& line) {
+        size_t filled = 0;
+        while (filled < line.size()) {
+            if (m_count == 0 && !NextRun())
+                return false;
+            // A run is clipped to the space left in the line, and the remainder stays pending.
+            const size_t n = std::min(m_count, line.size() - filled);
+            std::memset(line.data() + filled, m_value, n);
+            filled += n;
+            m_count -= n;
+        }
+        return true;
+    }
+    // True when part of the last run has not been used yet.
+    bool HasPending() const { return m_count > 0; }
+
+private:
+    // If the top two bits of a code are set, the low six bits give a count of 0 to 63 for the next
+    // byte: 0xC5 0x7F yields five 0x7F bytes. Any other code is a single byte of its own value.
+    bool NextRun() {
+        if (m_pos >= m_codes.size())
+            return false;
+        m_value = m_codes[m_pos++];
+        m_count = 1;
+        if ((m_value & 0xC0) != 0xC0)
+            return true;
+        if (m_pos >= m_codes.size())
+            return false;
+        m_count = m_value & 0x3F;
+        m_value = m_codes[m_pos++];
+        return true;
+    }
+
+    std::span<const uint8_t> m_codes;
+    size_t m_pos;
+    size_t m_count = 0;
+    uint8_t m_value = 0;
+};
 
 class PcxCodecImpl final : public ImageCodec {
 public:
@@ -66,26 +121,24 @@
 
         // An 8-bit single-plane image keeps its palette after the pixels.
         RgbQuad palette[256] = {};
-        if (single && bits == 8) {
+        const bool trailingPalette = single && bits == 8;
+        if (trailingPalette) {
             const auto data = in.Data();
-            // The palette trailer is one byte equal to 12 followed by 256 RGB triples, that is,
-            // 769 bytes at the very end of the data.
-            if (data.size() < 128 + 769 || data[data.size() - 769] != 12)
+            if (data.size() < 128 + kPaletteTrailerSize ||
+                data[data.size() - kPaletteTrailerSize] != 12)
                 return Fail(out, "bad color map signature");
-            const uint8_t* p = data.data() + data.size() - 768;
-            for (int i = 0; i < 256; ++i)
-                palette[i] = RgbQuad{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+            ReadPalette(data.last(256 * 3).data(), 256, palette);
         } else {
-            // The 16 RGB triples at header offset 16 are reversed into blue-first quads.
-            for (int i = 0; i < 16; ++i)
-                palette[i] = RgbQuad{hd[16 + 3 * i + 2], hd[16 + 3 * i + 1], hd[16 + 3 * i], 0};
+            // The header holds 16 RGB triples at offset 16.
+            ReadPalette(hd + 16, 16, palette);
             // Monochrome files often leave the header palette empty.
             if (bits == 1 && planes == 1 && palette[0] == palette[1])
                 palette[1] = RgbQuad{255, 255, 255, 0};
         }
 
+        const size_t lineBytes = size_t(planes) * bytesPerLine;
         // Two bytes of data give at most 63 bytes of rows.
-        if ((in.Remaining() / 2 + 1) * 63 < size_t(planes) * bytesPerLine * h)
+        if ((in.Remaining() / 2 + 1) * 63 < lineBytes * h)
             return Fail(out, "corrupted PCX");
         // Planar images and 2-bit images both widen to 4-bit indices; for example, 3 planes of 1
         // bit give 8 colours in a 4-bit image.
@@ -105,46 +158,18 @@
             image.AlphaCreate();
         image.SetDpi(U16At(hd + 12), U16At(hd + 14));
 
-        const size_t lineBytes = size_t(planes) * bytesPerLine;
         std::vector<uint8_t> line(lineBytes);
         std::vector<uint8_t> indices(static_cast<size_t>(w)); // one row, one index per byte
         // The data end excludes the trailing palette of 8-bit images.
-        const size_t end = (single && bits == 8) ? in.Size() - 769 : in.Size();
-        size_t pos = in.Position();
-        const uint8_t* data = in.Data().data();
-        // The run state lives outside the row loop, so a run that ends one line can feed the next.
-        int pendingCount = 0;
-        uint8_t pendingValue = 0;
+        const size_t end = in.Size() - (trailingPalette ? kPaletteTrailerSize : 0);
+        RunExpander runs(in.Data().first(end), in.Position());
         for (int r = 0; r < h; ++r) {
             if (out.Cancelled())
                 return Fail(out, "Cancelled");
-            size_t filled = 0;
-            while (filled < lineBytes) {
-                if (pendingCount == 0) {
-                    if (pos >= end)
-                        return Fail(out, "corrupted PCX");
-                    const uint8_t c = data[pos++];
-                    // If the top two bits are set, the low six bits give a count of 0 to 63 for
-                    // the next byte: 0xC5 0x7F yields five 0x7F bytes. A count of 0 produces
-                    // nothing, and the loop then reads another code.
-                    if ((c & 0xC0) == 0xC0) {
-                        if (pos >= end)
-                            return Fail(out, "corrupted PCX");
-                        pendingCount = c & 0x3F;
-                        pendingValue = data[pos++];
-                    } else {
-                        pendingCount = 1;
-                        pendingValue = c;
-                    }
-                }
-                // A run is clipped to the space left in the line, and the remainder stays pending.
-                const size_t n = std::min(size_t(pendingCount), lineBytes - filled);
-                std::memset(line.data() + filled, pendingValue, n);
-                filled += n;
-                pendingCount -= int(n);
-            }
+            if (!runs.FillLine(line))
+                return Fail(out, "corrupted PCX");
             // A run may carry over into the next line, never past the image.
-            if (r == h - 1 && pendingCount > 0)
+            if (r == h - 1 && runs.HasPending())
                 return Fail(out, "repeat count spans end of image");
             const int y = h - 1 - r;
             uint8_t* row = image.Row(y);
